Rework how the text channel reads its "$$" command lines. Today the knowledge of what a line looks like is scattered. The "$$0", "$$B" and "$$V" commands each search for '#' in their own way, two helpers convert digits with separate hand-written loops, and the state changes in Parse are mixed with index arithmetic. That makes adding or checking a command harder than it should be. Taking a line apart should happen in one place, separate from acting on it. Every line must keep its present meaning, including odd spacing, signs, out-of-range numbers and missing fields, with the same traffic messages.

The grammar of a command line is small: "$$", one letter, then optionally a '#' and something after it. The present code never states that grammar in one piece. Parse checks the two dollar signs by index, takes line[2] as the letter, and then keeps a rest view that still begins with the letter. Each command works out from rest where its own arguments are.

Three commands do this in three ways. The "$$0" case walks rest with an at index and a clamped find, and "$$B" calls rest.find('#') and tests for npos inline. "$$V" goes through AfterHash, which also copies the tail into a std::string only for Printable to read it again. All three want the same thing: whatever follows the first '#'.

The "$$0" loop also carries a small trap. Because rest still holds the letter, the first piece it examines for "$$0#-0#-3" is "0", which is no field at all. It is skipped only because FieldCamera insists on a leading minus sign, and a comment has to explain that. If the splitting starts after the first '#', the false field does not exist and the explanation can go.

Number reading is the other duplicate. FieldCamera and DecimalOf each accumulate digits by multiplying by ten, and each has its own argument for why the sum cannot overflow: one limits the text to nine digits, the other checks a 64-bit sum after every digit. The standard library's std::from_chars does this work and reports overflow itself, so one small helper can serve both.

I therefore want a function that turns a line into a letter and an arguments view, or into nothing when the line is no command. Parse then only acts on the result. One view is enough because an absent '#' and an empty tail mean the same to these commands: "$$B" and "$$B#" both ask for camera 0, "$$0" and "$$0#" both mark no camera, and "$$V" and "$$V#" both log an empty version text.

I considered splitting the whole line into a list of fields up front. That would suit "$$0" but not "$$V", whose present text runs to the end of the line and keeps later '#' characters. A list would force me to join the pieces again. Keeping the raw tail, and letting "$$0" take fields off its front one at a time, preserves both meanings without an allocation.

A table that maps letters to handlers is also tempting, but the handlers change private members of CLiveTextChannel, so they would need new declarations in the class. The switch is short and readable once the index arithmetic is out of it, so I keep it.

The numeric helper needs care with signs. std::from_chars accepts a minus sign for signed types, so "--5" would read as -5 once DecimalOf has stripped the first sign, while today it gives 0. Parsing into uint32_t avoids this, because a minus sign is then not part of the pattern and the value stays 0. Anything above INT_MAX, or outside uint32_t altogether, becomes -1, as DecimalOf has it now.

The negative edge follows from that. For "$$B#-2147483648" the present loop reaches 2147483648, sees that it exceeds INT_MAX and returns -1. The new code reads the same magnitude, which fits uint32_t but not int, and also returns -1. DecimalOf negates only positive results, so the -1 marker is never turned into 1. For "$$B# 3#7" both versions skip the space, stop at the second '#' and store 3 in requestedCamera_.

FieldCamera keeps its stricter rules: the minus sign is required, spaces may surround the digits, no other character is allowed, and nine digits is the limit even when leading zeros make the value small. A field such as "-0000000003" is refused today because of its ten digits and must still be refused, so the length check stays although the helper could cope with longer text. With that check passed, the result always fits.

As a worked case, take "$$0#-0#x#- 3" with four cameras. The present loop examines "0", "-0", "x" and "- 3", gets -1, 0, -1 and 3, marks cameras 0 and 3, and logs requests for Camera 1 and Camera 4. The new loop examines "-0", "x" and "- 3", gets 0, -1 and 3, and does the same marking and logging in the same order. A line like "$$0-3" still marks nothing: its text before the '#' used to fail the minus test, and now it is not an argument at all.

The upper bound for a camera is today a pair of tests, n < cameras and n < 16. I fold them into one limit, the smaller of GetCameraCount() and the size of requested_, so the 16 is tied to the array it protects. The count is then needed only by "$$0", so Parse asks for it there and not for every command. A repeated field still logs twice, because marking and logging stay together per field.

Recognising the channel also depends on the prefix, so IsLiveTextCommand can compare against the same constant. It still has to accept a null pointer and counts below two by answering false, and it must run on raw bytes, so it checks the pointer first and then views the bytes as text. The web server uses it on the first data of a connection to choose between this channel and HTTP, so its answer must not shift.

No caller should notice any of this, so tests should pin equivalence at the edges. I would check "$$0" with spaces, a missing minus sign, ten digits and an index equal to the camera count, and "$$B" with no '#', an empty argument, "--5", "+2" and a number past int's range, reading the result through RequestedCamera(). For "$$V#1.0#b" the logged text should still be "WebCam Version: 1.0#b". A bare "$$" line should still be complete with no reply due.

@@ -14,15 +14,21 @@
 #include "recorder/net/web_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kAllWebRights = 0x1FFFF;
 constexpr size_t kTextMax = 260;
+// What every command line starts with.
+constexpr std::string_view kLinePrefix = "$$";
 
 // The casts matter: isspace is undefined for negative char values, which bytes above 127 can be.
 std::string_view Trim(std::string_view s) {
@@ -31,39 +37,37 @@
     return s;
 }
 
+// The digits at the front of the text as a number: 0 when there are none, -1
+// for a number past int's range.
+int LeadingNumber(std::string_view s) {
+    // Unsigned, because from_chars then accepts no minus sign: "-5" has no leading digits.
+    uint32_t n = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (result.ec == std::errc::result_out_of_range || n > uint32_t(INT_MAX)) return -1;
+    return int(n);
+}
+
 // The camera number of a "$$0" field ("-" and decimal digits); -1 when the
 // field is not one or its number is out of any camera's range.
 int FieldCamera(std::string_view field) {
     field = Trim(field);
-    if (field.empty() || field[0] != '-') return -1;
+    if (!field.starts_with('-')) return -1;
     const std::string_view digits = Trim(field.substr(1));
-    // Nine digits at most keep the sum inside int: the largest is 999999999.
+    // Nine digits at most, leading zeros included; the largest is 999999999.
     if (digits.empty() || digits.size() > 9) return -1;
-    int n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return LeadingNumber(digits);
 }
 
 // A decimal number as a C conversion reads it (white space, sign, digits;
 // none: 0); values past int's range give -1.
 int DecimalOf(std::string_view s) {
-    while (!s.empty() && isspace(uint8_t(s.front()))) s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    int64_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') break;
-        n = n * 10 + (c - '0');
-        // Checked after each digit, so the 64-bit sum cannot overflow however many digits follow.
-        if (n > INT_MAX) return -1;
-    }
-    return int(negative ? -n : n);
+    s = Trim(s);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    const int n = LeadingNumber(s);
+    // The -1 of a number out of range stays -1 whatever the sign.
+    return negative && n > 0 ? -n : n;
 }
 
 // Text from the peer as one printable line of at most kTextMax characters.
@@ -75,15 +79,39 @@
     return out;
 }
 
-std::string AfterHash(std::string_view rest) {
-    const auto hash = rest.find('#');
-    return hash == std::string_view::npos ? std::string() : std::string(rest.substr(hash + 1));
+// One command line taken apart.
+struct TextCommand {
+    char letter = 0;
+    // All that follows the first '#', later '#' characters included; empty
+    // without one. A view into the line the command was read from.
+    std::string_view arguments;
+};
+
+// The command of a line given without its CR LF; nullopt when the line is not
+// "$$" and at least one more character.
+std::optional<TextCommand> ReadCommand(std::string_view line) {
+    if (!line.starts_with(kLinePrefix)) return std::nullopt;
+    line.remove_prefix(kLinePrefix.size());
+    if (line.empty()) return std::nullopt;
+    TextCommand command;
+    command.letter = line.front();
+    const auto hash = line.find('#');
+    if (hash != std::string_view::npos) command.arguments = line.substr(hash + 1);
+    return command;
+}
+
+// Takes the first of the fields separated by '#' off the front of the text.
+std::string_view TakeField(std::string_view& text) {
+    const auto hash = text.find('#');
+    const std::string_view field = text.substr(0, hash);
+    text.remove_prefix(hash == std::string_view::npos ? text.size() : hash + 1);
+    return field;
 }
 
 }  // namespace
 
 bool IsLiveTextCommand(const uint8_t* bytes, size_t count) {
-    return bytes && count >= 2 && bytes[0] == '$' && bytes[1] == '$';
+    return bytes && std::string_view(reinterpret_cast<const char*>(bytes), count).starts_with(kLinePrefix);
 }
 
 void CLiveTextChannel::Link(CAsyncServer* server, CAsyncConnection* connection) {
@@ -123,28 +151,23 @@
     const auto end = text.find("\r\n");
     if (end == std::string_view::npos) return;
     lineComplete_ = true;
-    const std::string_view line = text.substr(0, end);
-    // Such a line counts as complete with no reply owed, so the next SendReply finishes it without
-    // sending anything.
-    if (line.size() <= 2 || line[0] != '$' || line[1] != '$') return;
-    letter_ = line[2];
-    const std::string_view rest = line.substr(2);
-    const int cameras = GetCameraCount();
+    const std::optional<TextCommand> command = ReadCommand(text.substr(0, end));
+    // A line without a command counts as complete with no reply owed, so the next SendReply
+    // finishes it without sending anything.
+    if (!command) return;
+    letter_ = command->letter;
     switch (letter_) {
         case '0': {
-            // rest still begins with the letter, so "$$0#-0#-3" splits into "0", "-0" and "-3":
-            // the first has no minus sign and is skipped, the others mark cameras 0 and 3. With no
-            // valid field replied_ stays true and nothing is sent.
-            size_t at = 0;
-            while (at <= rest.size()) {
-                const size_t hash = std::min(rest.find('#', at), rest.size());
-                const int n = FieldCamera(rest.substr(at, hash - at));
-                if (n >= 0 && n < cameras && n < 16) {
-                    requested_[size_t(n)] = 1;
-                    Log("Request for Camera " + std::to_string(n + 1), false);
-                    replied_ = false;
-                }
-                at = hash + 1;
+            // "$$0#-0#-3" has the fields "-0" and "-3", which mark cameras 0 and 3. With no valid
+            // field replied_ stays true and nothing is sent.
+            const int cameras = std::min(GetCameraCount(), int(requested_.size()));
+            std::string_view fields = command->arguments;
+            while (!fields.empty()) {
+                const int n = FieldCamera(TakeField(fields));
+                if (n < 0 || n >= cameras) continue;
+                requested_[size_t(n)] = 1;
+                Log("Request for Camera " + std::to_string(n + 1), false);
+                replied_ = false;
             }
             break;
         }
@@ -152,20 +175,18 @@
             Log("Connected", false);
             replied_ = false;
             break;
-        case 'B': {
-            const auto hash = rest.find('#');
+        case 'B':
             // "$$B#3" asks for camera 3, and a line without '#' for camera 0. The range is checked
             // when the reply is built.
-            requestedCamera_ = hash == std::string_view::npos ? 0 : DecimalOf(rest.substr(hash + 1));
+            requestedCamera_ = DecimalOf(command->arguments);
             replied_ = false;
             break;
-        }
         case 'C':
             Log("Query cameras state.", false);
             replied_ = false;
             break;
         case 'V':
-            Log("WebCam Version: " + Printable(AfterHash(rest)), false);
+            Log("WebCam Version: " + Printable(command->arguments), false);
             replied_ = false;
             break;
         default: break;
